The randomized comparison of Max and Min windows with a plain scan covers fixed window lengths only. Windows whose length is given per day are checked only on vectors of five days, so a fault that needs a longer history, or lengths that grow and shrink over many days, could go unnoticed. Extend the tests so that per-day windows are compared with a scan over 400 days, including fractional, missing, negative, not-a-number and huge lengths, and data and lengths that start on different days. Add short worked examples too. Keep the existing fixed-window checks as strict as they are.

The randomized check that exists today builds `mx` and `mn` with `builtin_max_window` and `builtin_min_window`, and for each day compares them with a scan written directly in the loop. That scan starts at `i - w + 1`, limited to the data's first day `f`, and walks to day `i`. It is a strong check, because it knows nothing about how the handlers find their answer. It says nothing about `builtin_max_vwindow` and `builtin_min_vwindow`, which take a vector of lengths instead of one number.

The per-day handlers do have cases of their own, but these run over the 5 days that the header comment gives for `VectorWindows`. One of them uses lengths such as `{M, -4, std::nanf(""), 1e30f, 2}`, where most entries are special values and only the 2 is an ordinary count. Such a case fixes the meaning of odd lengths well. It cannot show much about a long run in which ordinary lengths of different sizes follow one another.

That matters because a varying length is harder to handle than a fixed one. With a fixed length, the start of the window never moves back. With per-day lengths it can jump to an earlier day, so a handler that remembers an extreme, or discards values it thinks are finished, can go wrong. I do not know which method the per-day handlers use, and the test should not depend on it. A scan is the right reference for either method.

The scan is needed twice now, so I move it into a helper, `scan_window`, which takes the values, the first day, the day and the length, and returns both extremes. Copying the loop into a second test would also work, but then two references could drift apart. The helper keeps the strict comparisons and the same limit at the first day. The fixed-window test therefore still expects the same element for each window, and its assertions still compare bit patterns.

The bit comparison belongs to the fixed-window test, where the data contain NaN and both signed zeros. For the per-day test I draw whole numbers from -50 to 50 instead. With those, the extreme of a window is a plain fact about the values, whichever of several equal days supplies it. Asking for a particular choice among NaN or signed zeros would demand something of the per-day handlers that I have no basis for, so ordinary float equality is the honest comparison there.

The lengths need more thought. Eight draws in twelve on average give a quarter-day multiple between 0 and 40, and the expected span is its whole part, because per-day lengths are truncated. Anything below 1 counts as one day. The quarters are exactly representable as floats, so the expected value involves no rounding doubt. A length of 3.75 must span 3 days, and a handler that rounded it to 4 would probably be caught quickly over 400 days.

The remaining draws give the missing marker, NaN, -2.5 or 1e30. The first three stand for one day, and 1e30 stands for the whole history, which I express as a span of 400. These meanings agree with the short cases: the maximum over `1 5 2 3 1` with the lengths quoted above is `1 5 2 5 3`, so the 1e30 on day 3 reaches back to the 5. I keep the expected spans in a separate vector, filled together with the lengths, so the test never converts NaN or 1e30 to an integer itself.

First days are the other source of trouble. The data and the lengths may start on different days, so I run every pairing of data starting on day 0 or 13 with lengths starting on day 0, 5 or 29. Before the lengths begin, the window is one day, and the result must still start with the data. The `vec` helper puts 12345 in the days before a vector's start, so a handler that read a length too early would take it as a huge window, and one that read data too early would return 12345 as a maximum.

A randomized failure is tedious to understand, so I also want small examples that a person can follow. Take the values `1 5 2 3 1` with lengths `1 2 3 2 4`. Day 3 spans days 2 and 3 and gives a maximum of 3, while day 4 spans days 1 to 4 and must find the 5 again. The expected maximum is `1 5 5 3 5` and the minimum is `1 1 1 2 1`. Today no check states these two results. A handler that dropped day 1 when the window shrank would give 3 on day 4 and fail.

The second example starts the data on day 1 and the lengths on day 3, with each length equal to 4. Days 1 and 2 are one-day windows, day 3 would begin on day 0 but is held at day 1, and day 4 begins on day 1. That gives a maximum of `5 2 5 5` and a minimum of `5 2 2 1`. Since `shown` prints only the days from `first_day` on, a result that wrongly waited for the lengths would print two numbers instead of four.

The randomized test uses a fixed seed, so the same standard library always draws the same data. Each assertion in the loop names the two first days and the day that failed, which is enough to find the window by hand. It also checks `first_day` on both results before the loop, because the loop itself reads `values` directly and would not notice a wrong start.

Two comments have to follow. The header speaks of one randomized test that sets `fund_db.ndays` to 400, and there are now two. The note on bit patterns refers to the scan below it, which now lives in `scan_window`. No handler needs to change: the expectations follow from the behaviour that the short cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the window, shift, first/last and edit built-ins on short vectors: each test builds its
  * inputs with the testvec helpers and compares the rendered days from shown. VectorWindows works
- * over 5 days and VectorEdit over 8, both set through days(); the randomized test raises
- * fund_db.ndays to 400 itself. The expectations fix several behaviours: how lengths, counts and
+ * over 5 days and VectorEdit over 8, both set through days(); the randomized tests raise
+ * fund_db.ndays to 400 themselves. The expectations fix several behaviours: how lengths, counts and
  * days are rounded or truncated, how missing, negative, not-a-number and huge arguments are
  * treated, and that a result with no days has first_day at or past the day count.
  */
@@ -21,6 +21,22 @@
 using namespace testvec;
 
 constexpr float M = MISSING_VALUE;
+
+struct Extremes { float high; float low; };
+
+// The reference of the randomized tests: the extremes of v over the length days that end on day,
+// found by looking at each of them. The window never starts before first, the data's first day.
+Extremes scan_window(const std::vector<float>& v, int32_t first, int32_t day, int32_t length) {
+    int32_t lo = day - length + 1 > first ? day - length + 1 : first;
+    Extremes e = {v[lo], v[lo]};
+    for (int32_t j = lo + 1; j <= day; ++j) {
+        // With these strict comparisons the first value of a window wins among equals, and a NaN
+        // is kept only when it opens the window, because every comparison with NaN is false.
+        if (v[j] > e.high) e.high = v[j];
+        if (v[j] < e.low) e.low = v[j];
+    }
+    return e;
+}
 
 class VectorWindows : public VectorTest {
 protected:
@@ -71,6 +87,14 @@
     EXPECT_EQ(shown(*builtin_min_vwindow(*vec(v), *vec({M, 3e9f, -3e9f, INFINITY, 2}))), "1 1 2 1 1");
     // Before the lengths' first day the window is one day.
     EXPECT_EQ(shown(*builtin_max_vwindow(*vec(v), *vec({3, 3, 3, 3, 3}, 3))), "1 5 2 5 3");
+    // The window shrinks to days 2..3 on day 3 and grows back to days 1..4 on day 4, where the 5
+    // of day 1 counts again.
+    EXPECT_EQ(shown(*builtin_max_vwindow(*vec(v), *vec({1, 2, 3, 2, 4}))), "1 5 5 3 5");
+    EXPECT_EQ(shown(*builtin_min_vwindow(*vec(v), *vec({1, 2, 3, 2, 4}))), "1 1 1 2 1");
+    // Data from day 1, lengths from day 3: the result starts with the data, days 1 and 2 are
+    // one-day windows, and the windows of days 3 and 4 both start on day 1.
+    EXPECT_EQ(shown(*builtin_max_vwindow(*vec(v, 1), *vec({4, 4, 4, 4, 4}, 3))), "5 2 5 5");
+    EXPECT_EQ(shown(*builtin_min_vwindow(*vec(v, 1), *vec({4, 4, 4, 4, 4}, 3))), "5 2 2 1");
     // The data start on day 3, so a 5-day window on day 4 spans only days 3 and 4 and gives
     // min(3,1)=1.
     ExprPtr late = builtin_min_vwindow(*vec(v, 3), *flat(5));
@@ -94,26 +118,51 @@
         x = k == 0 ? std::nanf("") : k == 1 ? -0.0f : k == 2 ? 0.0f : static_cast<float>(pick(rng));
     }
     // Comparing bit patterns makes -0 and +0 differ and lets NaN match NaN, so the result must
-    // pick the very element the scan below picks.
+    // pick the very element scan_window picks.
     auto bits = [](float x) { uint32_t b; std::memcpy(&b, &x, 4); return b; };
     for (int w : {1, 2, 3, 7, 40}) {
         for (int32_t f : {0, 13}) {
             ExprPtr mx = builtin_max_window(*vec(v, f), *num(static_cast<float>(w)));
             ExprPtr mn = builtin_min_window(*vec(v, f), *num(static_cast<float>(w)));
             for (int32_t i = f; i < 400; ++i) {
-                // The reference window starts at i - w + 1 but never before the data's first day
-                // f.
-                int32_t lo = i - w + 1 > f ? i - w + 1 : f;
-                float hi = v[lo], low = v[lo];
-                for (int32_t j = lo + 1; j <= i; ++j) {
-                    // With these strict comparisons the first value of a window wins among equals,
-                    // and a NaN is kept only when it opens the window, because every comparison
-                    // with NaN is false.
-                    if (v[j] > hi) hi = v[j];
-                    if (v[j] < low) low = v[j];
-                }
-                ASSERT_EQ(bits(mx->values[i]), bits(hi)) << "max w=" << w << " f=" << f << " day " << i;
-                ASSERT_EQ(bits(mn->values[i]), bits(low)) << "min w=" << w << " f=" << f << " day " << i;
+                Extremes want = scan_window(v, f, i, w);
+                ASSERT_EQ(bits(mx->values[i]), bits(want.high)) << "max w=" << w << " f=" << f << " day " << i;
+                ASSERT_EQ(bits(mn->values[i]), bits(want.low)) << "min w=" << w << " f=" << f << " day " << i;
+            }
+        }
+    }
+}
+
+// Lengths that change from day to day also give what a scan of every window gives.
+TEST_F(VectorWindows, PerDayExtremesMatchAScanOfEveryWindow) {
+    fund_db.ndays = 400;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> whole(-50, 50);
+    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<int> quarters(0, 160);
+    std::vector<float> v(400), lengths(400);
+    std::vector<int32_t> spans(400);  // the days each length stands for
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(whole(rng));
+        int k = kind(rng);
+        int q = quarters(rng);
+        // Missing, not-a-number and negative lengths stand for one day and a huge one for the
+        // whole history; the others are quarters of a day up to 40 days, truncated.
+        lengths[i] = k == 0 ? M : k == 1 ? std::nanf("") : k == 2 ? -2.5f : k == 3 ? 1e30f
+                   : static_cast<float>(q) / 4.0f;
+        spans[i] = k < 3 ? 1 : k == 3 ? 400 : q < 4 ? 1 : q / 4;
+    }
+    // f is the first day of the data, g that of the lengths.
+    for (int32_t f : {0, 13}) {
+        for (int32_t g : {0, 5, 29}) {
+            ExprPtr mx = builtin_max_vwindow(*vec(v, f), *vec(lengths, g));
+            ExprPtr mn = builtin_min_vwindow(*vec(v, f), *vec(lengths, g));
+            ASSERT_EQ(mx->first_day, f) << "max g=" << g;
+            ASSERT_EQ(mn->first_day, f) << "min g=" << g;
+            for (int32_t i = f; i < 400; ++i) {
+                Extremes want = scan_window(v, f, i, i < g ? 1 : spans[i]);
+                ASSERT_EQ(mx->values[i], want.high) << "max f=" << f << " g=" << g << " day " << i;
+                ASSERT_EQ(mn->values[i], want.low) << "min f=" << f << " g=" << g << " day " << i;
             }
         }
     }
